When the camera sends a burst of replies and then drops the TCP connection, replies that have arrived but are still waiting to be read are thrown away, and the link only reports that it was lost. Those last replies often explain the drop, so they should reach receivers before the loss is reported. The link must not look connected meanwhile, and a receiver that closes or reopens it should hear no loss.

`read()` takes one `read_slice`, which is 16 * 1024 bytes, and starts `more_to_read` when the socket still holds more. The remainder therefore waits for a later turn of the event loop. If the connection fails before that turn comes, `socket_failed()` calls `socket.close()`, which discards the socket's read buffer, and then stops `more_to_read`. Nothing hands the remaining bytes on, so `lost` follows a log that is cut short.

Suppose 40000 bytes are in the socket's buffer when `read()` runs, and the camera closes the connection right after. Today receivers get 16384 bytes, the other 23616 are discarded, and `lost` is emitted. With the new order they get 16384, then 16384, then 7232 bytes, and `lost` comes last. A reply of 20 bytes that was already read in full behaves as before: `bytesAvailable()` is 0 at the failure, so the loop does not run and `lost` follows directly.

I considered leaving `more_to_read` running and postponing the loss until the buffer is empty. That would keep the one-slice-a-turn rhythm, but the link would either look connected over several turns while commands go nowhere, or need an extra state. Draining inside `socket_failed()` is simpler, and its cost is bounded: the read buffer is limited to `4 * read_slice`, so at most four slices go out in one turn. I note that dependency beside the limit, because raising it would now also lengthen this turn. Calling `read()` from the loop keeps the slicing and the `received` emission in one place. It must then start `more_to_read` only while `connected`, since the loop itself fetches the rest after a failure.

The order inside `socket_failed()` matters because receivers run arbitrary code. `connected` goes false first, so a receiver that answers a late reply with `send()` is refused instead of having its message accepted and lost. The consequence is that `isOpen()` is already false during these last `received` signals. The queue is cleared and the timer stopped before the loop for the same reason. A receiver may also call `close()` or `reopen()`. Then the socket is no longer open, or the link is connecting or already connected again, and continuing would close the new connection or report a loss nobody should hear. I check for this after each slice, inside the loop only, because the socket may already be closed when the function is entered and that case must still emit `lost`.

A test should use a local server that writes more than one slice and closes at once. It should pin down that the concatenated `received` data equals what was written, that `lost` arrives once and after it, and that `isOpen()` is false in the slices handed on after the failure. A second case should call `close()` from a receiver during one of those late slices and expect no `lost`.

@@ -18,7 +18,8 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this,
             [this] { give_up(QStringLiteral("Connection timed out"), true); });
-    // Qt would otherwise take all a flood brings into memory at once.
+    // Qt would otherwise take all a flood brings into memory at once. This
+    // also bounds what socket_failed() hands on in a single turn.
     socket.setReadBufferSize(4 * read_slice);
     connect(&socket, &QTcpSocket::connected, this, &TcpLink::socket_connected);
     connect(&socket, &QTcpSocket::readyRead, this, &TcpLink::read);
@@ -121,7 +122,9 @@
 void TcpLink::read()
 {
     const QByteArray data = socket.read(read_slice);
-    if (socket.bytesAvailable() > 0)
+    // Once the connection is gone no later turn may come for the rest:
+    // socket_failed() reads it all before it closes the socket.
+    if (connected && socket.bytesAvailable() > 0)
         more_to_read.start();
     if (!data.isEmpty())
         emit received({data});
@@ -138,9 +141,19 @@
     // A connection the camera dropped must not go on looking connected
     // while every command is lost.
     const bool was_connected = std::exchange(connected, false);
-    socket.close();
     queue.clear();
     more_to_read.stop();
+    // Replies that came before the drop may still wait for their turn, and
+    // closing the socket throws them away: they go out first, `lost` last.
+    while (was_connected && socket.bytesAvailable() > 0) {
+        read();
+        // A receiver that closed the link, or opened it again, is done with
+        // this connection: the socket is no longer ours to close, and no
+        // `lost` is due.
+        if (connected || isConnecting() || !socket.isOpen())
+            return;
+    }
+    socket.close();
     if (was_connected)
         emit lost(reason);
 }
